The day-mask tests repeat the rule that maps a day of the month to its bit in three places, where the expected masks are built. State that rule once, so the expected values cannot drift apart. The masks must stay the same and independent of the tested functions.

Days, Range and WeekdaysByCalendar each build a mask by walking over day numbers and joining one bit per day with OR. All three contain the same expression, TDayBits(1) << (d - 1). The loops differ for good reason: one takes a list, one takes an inclusive range, and one asks QDate whether the day falls on Monday to Friday. The step from day to bit is the same in each, and the explanation that days are 1-based while bits are 0-based is found only inside Days, although the other two rely on it as well.

I will move that step into a small helper, DayBit, in front of Days, and move the explanation with it. SetDayBit from DayBits.h could do the same job, but it is one of the functions under test. An expectation built with it could hide a fault in it, so the helper has to do its own shift. I also considered building Range or WeekdaysByCalendar on top of Days, but a braced list does not suit a computed set of days, and the loops are already short.

The results stay the same. Days({1, 3}) now joins 1 << 0 and 1 << 2 and gives 5; with the helper it joins DayBit(1), which is 1, and DayBit(3), which is 4, and again gives 5. Range(1, 4) gives 15 either way. In a month that starts on Saturday, WeekdaysByCalendar still skips days 1 and 2, and its first set bit is DayBit(3), which is 4.

The helper does no range check, just like the present expression. Day 0 would shift by -1, which is undefined, and day 32 would give bit 31, which DayBits.h says is never used. Clamping such days would silently hide a mistake in a test table, so the comment states the valid range of 1 to 31 instead. No new test case is needed, because the checks that compare against these masks already depend on the mapping.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Bit of one day, which must be in 1..31. Days are 1-based and bits 0-based, so day 1 is bit 0. The
+// shift is written out here because SetDayBit is itself under test.
+TDayBits DayBit(int day)
+{
+    return TDayBits(1) << (day - 1);
+}
+
 // Bits of the listed days.
 TDayBits Days(std::initializer_list<int> days)
 {
-    // Days are 1-based and bits 0-based: Days({1, 3}) sets bits 0 and 2 and gives 5. A repeated
-    // day changes nothing, since the bits are joined by OR.
+    // Days({1, 3}) sets bits 0 and 2 and gives 5. A repeated day changes nothing, since the bits
+    // are joined by OR.
     TDayBits bits = 0;
     for (int d : days)
-        bits |= TDayBits(1) << (d - 1);
+        bits |= DayBit(d);
     return bits;
 }
 
@@ -32,7 +39,7 @@
     // mask.
     TDayBits bits = 0;
     for (int d = first; d <= last; ++d)
-        bits |= TDayBits(1) << (d - 1);
+        bits |= DayBit(d);
     return bits;
 }
 
@@ -188,7 +195,7 @@
     TDayBits bits = 0;
     for (int d = 1; d <= first.daysInMonth(); ++d)
         if (QDate(first.year(), first.month(), d).dayOfWeek() <= 5)
-            bits |= TDayBits(1) << (d - 1);
+            bits |= DayBit(d);
     return bits;
 }
 
